The error window's tests only cover closing it with OK or Cancel and queues of two messages. We also need coverage for the awkward cases:

- more errors than the queue holds, with a new error still displayed properly after closing
- closing by the close box or Escape
- an error that arrives after the user has closed the window but before the next timer tick, which must be discarded and not bring the window back

The message queue is shared by the whole process, so each test should also start with an empty one, whatever ran before it. The program's behaviour stays as it is.

The opening comment describes one way for the user to finish with the error window: OK and Cancel set the closed flag, and the next tick destroys the window and empties the queue. The closing test follows that description and loops over pf::kIdOk and pf::kIdCancel. The first test ends by expecting a MessageCount of 2. So neither a full queue nor any other way of closing the window is pinned down, although both are ordinary events for a user whose program keeps failing.

The fixture has a weakness too. VS_Error keeps one queue for the whole process, and the first test ends with two messages in it. SetUp begins by installing the failure handler and creating the main window, without emptying that queue. Whether leftovers reach the next test then depends on the application's destructor or on how the runner splits processes, and both would still have to be checked. VS_Error::ResetQueue is documented for test fixtures, so I call it first in SetUp. Emptying the queue at the end of individual tests would be weaker, because a failed ASSERT returns early and skips that cleanup.

For the full queue I report "Erster Fehler" and then "Folgefehler" VS_Error::kQueueSize times. With the declared size of 20, that makes 21 reports, of which the last must be dropped, so MessageCount has to be 20. The window must still show "Erster Fehler". Taking the limit from kQueueSize keeps the test correct if the size ever changes, which a literal 20 would not. For comparison, the first test's queue ends at 2 and never gets near the limit.

That test should not stop at the text. After Ok and one tick the window is gone, and I report "Neuer Fehler". GetFirstMessage is documented to return entry 0 as it stands even after ClearQueue, so old text can outlive the emptying. A new window that reads "Neuer Fehler" shows that the queue accepts messages again after having been full, and that the new message replaces the old first entry. Checking only that some window opens would miss a stale text.

The close box and Escape both reach Cancel through the dialog base class: OnClose calls OnCancel, and Escape is documented as Cancel. The risk is that a close destroys the window directly and leaves the application without its closed flag. I therefore expect GetErrorWindowClosed to be 1 and the window to be hidden right after the gesture, before any tick. One loop with a flag for Escape covers both gestures, since everything after the gesture is identical. I keep it apart from the loop over button ids, because these two gestures do not click a button.

The same loop is the natural place for an error that arrives late. After the window is closed, "Spaeter" is reported, and an idle phase runs before the tick. That marks the new error as pending while the closed flag is still 1. The timer view calls ShowErrorDialog and then CloseErrorDialog, so the tick must end with no window and a MessageCount of 0. A second idle phase and tick must leave GetErrorDialog at nullptr as well; otherwise the discarded error would come back half a second later.

The idle phase needs some care. RunIdle only does work when a phase is due, which means at the start or after a message. Calling it repeatedly without a message could do nothing, and a check that no window appears would then pass for the wrong reason. I put NoteMessage, RunIdle and Advance(500) into one fixture helper, IdleThenTick, so that each use really runs a phase followed by one tick of the 500 ms timer. Existing tests keep their separate calls, because the first one deliberately checks a tick without an idle phase.

All expectations follow from the documented behaviour of the dialog, the queue and the headless driver, so the program itself needs no change. The opening comment gains a sentence on the close box and Escape and one on the full queue and the late error, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * ShowErrorDialog and then CloseErrorDialog. A window opens only on a tick after an idle pass has
  * marked the queued error pending, and later errors neither add a window nor change its text. OK
  * and Cancel only set the closed flag; the next tick destroys the window and empties the queue.
+ * The close box and Escape act as Cancel. A full queue shows its first message, and an error that
+ * arrives between the closing and that tick is discarded with the rest.
  */
 #include "basics/ui/ErrorDialog.h"
 
@@ -31,7 +33,16 @@
 
 class ErrorDialogTest : public testing::Test {
  protected:
+  // The idle phase that follows a message, then one timer tick.
+  void IdleThenTick() {
+    headless.NoteMessage();
+    headless.RunIdle();
+    headless.Advance(500);
+  }
+
   void SetUp() override {
+    // The queue is process-wide: each test starts from an empty one.
+    VS_Error::ResetQueue();
     // Headless failures become test failures rather than going unnoticed.
     headless.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
     auto main = std::make_unique<pf::Window>();
@@ -76,6 +87,24 @@
   EXPECT_EQ(VS_Error::MessageCount(), 2);
 }
 
+TEST_F(ErrorDialogTest, FullQueueShowsItsFirstMessageAndTakesNewOnesAfterClosing) {
+  app.ReportError("Erster Fehler");
+  // Together one more than fits: the last is dropped.
+  for (int i = 0; i < VS_Error::kQueueSize; ++i) app.ReportError("Folgefehler");
+  EXPECT_EQ(VS_Error::MessageCount(), VS_Error::kQueueSize);
+  IdleThenTick();
+  ASSERT_NE(app.GetErrorDialog(), nullptr);
+  EXPECT_EQ(app.GetErrorDialog()->GetDlgItemText(error_ids::kMessage), "Erster Fehler");
+
+  pf::DialogDriver(headless, *app.GetErrorDialog()).Ok();
+  headless.Advance(500);
+  ASSERT_EQ(app.GetErrorDialog(), nullptr);
+  app.ReportError("Neuer Fehler");
+  IdleThenTick();
+  ASSERT_NE(app.GetErrorDialog(), nullptr);
+  EXPECT_EQ(app.GetErrorDialog()->GetDlgItemText(error_ids::kMessage), "Neuer Fehler");
+}
+
 TEST_F(ErrorDialogTest, OkAndAbbrechenCloseAndTheNextTickEmptiesTheQueue) {
   for (int button : {pf::kIdOk, pf::kIdCancel}) {
     app.ReportError("Fehler");
@@ -99,4 +128,28 @@
   }
 }
 
+TEST_F(ErrorDialogTest, CloseBoxAndEscapeCloseAndALateErrorIsDiscarded) {
+  for (bool escape : {false, true}) {
+    app.ReportError("Fehler");
+    IdleThenTick();
+    ASSERT_NE(app.GetErrorDialog(), nullptr) << escape;
+    pf::DialogDriver user(headless, *app.GetErrorDialog());
+    if (escape) {
+      user.Key(pf::kVkEscape);
+    } else {
+      user.Close();
+    }
+    EXPECT_EQ(app.GetErrorWindowClosed(), 1) << escape;
+    EXPECT_FALSE(app.GetErrorDialog()->IsWindowVisible()) << escape;
+
+    // Pending while the closed window still waits for its tick: it goes with the queue.
+    app.ReportError("Spaeter");
+    IdleThenTick();
+    EXPECT_EQ(app.GetErrorDialog(), nullptr) << escape;
+    EXPECT_EQ(VS_Error::MessageCount(), 0);
+    IdleThenTick();
+    EXPECT_EQ(app.GetErrorDialog(), nullptr) << "the late error must not come back";
+  }
+}
+
 }  // namespace
